Check boxes and radio buttons still get Fusion's own indicators, so they look foreign beside the theme's raised buttons and fields. Draw them in the same look: a light raised face when unchosen, a blue face with a white mark when chosen, a separate mark for partly checked boxes, and a flat version when disabled. They should sink while pressed and show focus with a blue outline, also on a blue face. On check box and radio button widgets the indicator should measure 20 px; indicators elsewhere, such as in lists, keep their size but take the new look. Push buttons must look as they do now.

The style paints push buttons, line edits and tabs itself, and its opening comment says that every element it does not name goes to Fusion through the proxy base. The indicators of check boxes and radio buttons are not named, so they fall into that group. A form that mixes buttons, fields and check boxes therefore shows two looks side by side: gradient faces on a lip, and Fusion's own small boxes and circles.

Qt asks for these indicators through `drawPrimitive`, with `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`. The function is already overridden here, so two more cases are enough and the class needs no new override. Painting the whole row through `CE_CheckBox` in `drawControl` would also work, but then I would have to reproduce the label, its spacing and its right-to-left placement, all of which the base style already handles.

The face itself should not be invented a second time. `paintButtonLayer` already holds the recipe: the lip, the gradient, then `TavlemReliefBorder`. What ties it to buttons is the fixed `kRadius`, the lip offset of 3 or 1, and the hairline pen. I move the recipe into `paintRaisedFace`, which takes the radius, the lip offset and the outline as parameters. `paintButtonLayer` keeps its geometry and passes the values it uses today.

Push buttons must come out of this unchanged. For a button 40 px high, the present code puts the face from 0.5 to 36.5 and the lip's lower edge at 39.5. When pressed, the face runs from 2.5 to 38.5 and the lip is offset by 1, so its edge is again at 39.5. After the change the same rectangle, offsets, colours and pen reach the same painting calls, and the lip is still filled before the face.

The disabled button has a recipe of its own: a flat fill in `disabledButton` with a 1 px `disabledButtonOutline`. A disabled indicator wants exactly that, so it becomes `paintFlatFace`. I stroke the outline with `strokePath` instead of setting a pen and calling `drawPath`, because `drawPath` also fills with whatever brush the painter holds. An item view may well hand over a painter with a brush set, and that brush would then cover the flat fill.

The indicator's geometry has to work for any rectangle, because Qt also uses the check box primitive for checkable items in views, and probably for menu entries and checkable group boxes, each with its own rectangle. I derive everything from the shorter side. Subtracting 3 px leaves half a pixel at the top and at the bottom plus 2 px for the lip. The face stays a square, so the radio button's face is a true circle.

In a 20 by 20 rectangle this gives a side of 17. The face runs from 0.5 to 17.5 vertically and from 1.5 to 18.5 horizontally, and the lip ends at 19.5. While pressed, the face moves down 1 px to 1.5 through 18.5 and the lip offset drops from 2 to 1, so the lip still ends at 19.5. In a 14 by 14 rectangle the side is 11, the face ends at 11.5 and the lip at 13.5. The sinking effect is the same as on a button, only at a smaller scale.

One rule differs from buttons on purpose. A checked push button stays down, because `State_On` counts as pressed there. An indicator already says that it is chosen through its blue face and its mark, so only `State_Sunken` moves it. If `State_On` moved it as well, a column of boxes would sit at slightly different heights depending on which ones are ticked.

There are three marks. A radio button gets a dot, a checked box a tick, and a box with `State_NoChange` a dash. The partial state has to be handled explicitly: its option carries `State_NoChange` instead of `State_On`, so a test for `State_On` alone would draw a partly checked box as empty. All marks are placed in shares of the face's side, so a 17 px face gets a stroke of about 2.2 px and an 11 px face one of about 1.4 px. The tick is not mirrored in a right-to-left layout, because it is a symbol and not text.

Focus needs care, because `PE_FrameFocusRect` returns without drawing anything and the comment beside it relies on other signs of focus. Fusion probably highlights the outline of a focused indicator, and taking over the primitive would lose that. I follow the rule of the text fields and use a `deepBlue` outline of 1.5 px when the control is both enabled and focused. The comment at `PE_FrameFocusRect` has to mention the indicators too.

That outline alone is weak on a chosen indicator, since `deepBlue` and `blueFaceBottom` are the same colour, 0xFF004AAD, and the outline would melt into the lower part of the face. A focused, chosen indicator therefore also gets a 1 px line in `secondary`, inset by 2 px. On a 17 px box the tick begins 4.4 px from the left edge and its stroke reaches about 1.1 px further out, so the mark stays clear of the line.

The size comes from `pixelMetric`. Fusion's indicator is small, and a face with a lip needs some room, so I return 20 for the indicator metrics. I do this only when the widget is a `QCheckBox` or a `QRadioButton`. Returning 20 for every widget would be shorter, but item views ask for the same metric, and rows holding check marks could grow taller across the program. With a null widget or a view the base value still applies, and the painting adapts to it.

The visible consequence for layouts is that check boxes and radio buttons become somewhat wider and possibly taller. Their size hint and their indicator rectangle should both follow the metric, because the base style asks the proxy for it; I still have to confirm that on a real dialog. I leave out the 40 px minimum height that buttons and fields have, because check boxes are often stacked and would drift apart.

A test can render the primitive into an image with hand-built options. It should pin down that the unchecked, checked and partly checked states differ from one another, that a disabled indicator looks the same with and without `State_Sunken`, and that focus changes the image of both an unchecked and a checked box. It should also check that the metric is 20 for a `QCheckBox` and equals the base style's value for a null widget. Comparing a normal, a pressed and a disabled push button with images taken before the change would guard the shared painting.

@@ -1,6 +1,7 @@
 /*
- * Draws push buttons, line edits and tabs in a raised look and hands the elements it does not name
- * to Fusion through the proxy base. Qt paints a push button in two steps: drawPrimitive gives the
+ * Draws push buttons, line edits, tabs and the indicators of check boxes and radio buttons in a
+ * raised look and hands the elements it does not name to Fusion through the proxy base.
+ * Qt paints a push button in two steps: drawPrimitive gives the
  * face and drawControl the label. Both must use the same solid test, the same pressed states and
  * the same 2 px shift, or the text slides off its face. sizeFromContents and pixelMetric reserve
  * the room this painting needs. No state is kept between calls: the result follows from the option
@@ -13,10 +14,12 @@
 #include "ui/theme/tavlem_theme.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -25,6 +28,10 @@
 // Shared by button faces, lips, field fills and field borders, so that a fill and its outline
 // follow the same curve.
 constexpr qreal kRadius = 10;
+
+// Width and height of the indicator in check box and radio button widgets. Other users of the
+// indicators, such as item views, keep the size of the base style.
+constexpr int kIndicatorSize = 20;
 
 // Decides blue or light for both the face and the label. Either the property or being the default
 // button is enough; a null widget, which Qt allows in style calls, counts as light.
@@ -35,6 +42,35 @@
     return button && button->isDefault();
 }
 
+// The raised shape shared by buttons and indicators: the lip, the gradient face over it and the
+// bevelled outline. `lipOffset` is how far the lip reaches below the face.
+void paintRaisedFace(QPainter& painter, const QRectF& rect, qreal radius, qreal lipOffset, bool solid,
+                     const QPen& outline) {
+    using namespace TavlemColors;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The lip: the face's shape moved down, showing only under the face.
+    QPainterPath lip;
+    lip.addRoundedRect(rect.translated(0, lipOffset), radius, radius);
+    painter.fillPath(lip, solid ? blueLip : lightLip);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    QLinearGradient face(rect.topLeft(), rect.bottomLeft());
+    face.setColorAt(0, solid ? blueFaceTop : lightFaceTop);
+    face.setColorAt(1, solid ? blueFaceBottom : lightFaceBottom);
+    painter.fillPath(shape, face);
+    TavlemReliefBorder{outline, radius, 1}.paint(painter, rect);
+}
+
+// The disabled counterpart: one flat colour and a thin outline, without lip or gradient.
+void paintFlatFace(QPainter& painter, const QRectF& rect, qreal radius) {
+    using namespace TavlemColors;
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    painter.fillPath(shape, disabledButton);
+    painter.strokePath(shape, QPen(disabledButtonOutline, 1));
+}
+
 // The raised face behind a button's content: gradient face, bottom lip,
 // moved 2 px down while pressed.
 void paintButtonLayer(QPainter& painter, QRectF rect, bool solid, bool pressed) {
@@ -43,20 +79,64 @@
     // 0.5 to 36.5, or from 2.5 to 38.5 when pressed.
     rect.adjust(0.5, 0.5, -0.5, -3.5);
     if (pressed) rect.translate(0, 2);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(rect, kRadius, kRadius);
-    // The lip: the face's shape moved down, showing only under the face.
-    QPainterPath lip;
     // The offset shrinks by the 2 px the face has moved, so the lip's lower edge stays at 39.5 of
     // 40 in both states and the button seems to sink into a fixed base.
-    lip.addRoundedRect(rect.translated(0, pressed ? 1 : 3), kRadius, kRadius);
-    painter.fillPath(lip, solid ? blueLip : lightLip);
-    QLinearGradient face(rect.topLeft(), rect.bottomLeft());
-    face.setColorAt(0, solid ? blueFaceTop : lightFaceTop);
-    face.setColorAt(1, solid ? blueFaceBottom : lightFaceBottom);
-    painter.fillPath(shape, face);
-    TavlemReliefBorder{QPen(hairline, 1), kRadius, 1}.paint(painter, rect);
+    paintRaisedFace(painter, rect, kRadius, pressed ? 1 : 3, solid, QPen(hairline, 1));
+}
+
+// The mark of a chosen indicator: a dot in a radio button, a dash in a partly checked box and a
+// tick in a checked one.
+void paintIndicatorMark(QPainter& painter, const QRectF& face, bool radio, bool partial, const QColor& color) {
+    const qreal side = face.width();
+    if (radio) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(face.center(), side * 0.2, side * 0.2);
+        return;
+    }
+    // Points are given in shares of the side, so the mark keeps its proportions at every size.
+    auto at = [&](qreal x, qreal y) { return face.topLeft() + QPointF(x, y) * side; };
+    QPainterPath mark;
+    if (partial) {
+        mark.moveTo(at(0.28, 0.5));
+        mark.lineTo(at(0.72, 0.5));
+    } else {
+        mark.moveTo(at(0.26, 0.52));
+        mark.lineTo(at(0.43, 0.69));
+        mark.lineTo(at(0.74, 0.34));
+    }
+    painter.strokePath(mark, QPen(color, side * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The square of a check box or the circle of a radio button, blue with a mark when chosen. Unlike
+// a button it is down only while the mouse holds it: the mark already tells that it is on.
+void paintIndicator(QPainter& painter, const QStyleOption& option, bool radio) {
+    using namespace TavlemColors;
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool partial = !radio && (option.state & QStyle::State_NoChange);
+    const bool chosen = partial || (option.state & QStyle::State_On);
+    const bool pressed = enabled && (option.state & QStyle::State_Sunken);
+    const bool focused = enabled && (option.state & QStyle::State_HasFocus);
+    // The 3 px are half a pixel at the top and bottom and 2 px of lip. In a 20 px indicator the
+    // face runs from 0.5 to 17.5, or from 1.5 to 18.5 when pressed; the lip ends at 19.5.
+    const QRectF rect(option.rect);
+    const qreal side = std::min(rect.width(), rect.height()) - 3;
+    QRectF face(rect.center().x() - side / 2, rect.center().y() - side / 2 - 1, side, side);
+    const qreal radius = radio ? side / 2 : side * 0.28;
+    if (!enabled) {
+        paintFlatFace(painter, face, radius);
+    } else {
+        if (pressed) face.translate(0, 1);
+        paintRaisedFace(painter, face, radius, pressed ? 1 : 2, chosen,
+                        focused ? QPen(deepBlue, 1.5) : QPen(hairline, 1));
+        // The focus outline has the colour of the blue face, so a light line sets it off there.
+        if (focused && chosen) {
+            painter.setPen(QPen(secondary, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(face.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+        }
+    }
+    if (chosen) paintIndicatorMark(painter, face, radio, partial, enabled ? QColor(Qt::white) : disabledButtonText);
 }
 
 } // namespace
@@ -83,12 +163,7 @@
         // A disabled button is flat: same face rectangle, but no lip, gradient or pressed shift.
         // Its label therefore still fits the position worked out in drawControl.
         if (!enabled) {
-            painter->setRenderHint(QPainter::Antialiasing);
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -3.5), kRadius, kRadius);
-            painter->fillPath(shape, disabledButton);
-            painter->setPen(QPen(disabledButtonOutline, 1));
-            painter->drawPath(shape);
+            paintFlatFace(*painter, QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -3.5), kRadius);
         } else {
             // State_On is included so that a checked button stays down after the mouse is
             // released.
@@ -97,8 +172,15 @@
         painter->restore();
         return;
     }
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton:
+        // Checkable items in views come here too, with a rectangle of their own size.
+        painter->save();
+        paintIndicator(*painter, *option, element == PE_IndicatorRadioButton);
+        painter->restore();
+        return;
     case PE_FrameFocusRect:
-        return; // focus shows through the field outline and the navigation markers
+        return; // focus shows through the field and indicator outlines and the navigation markers
     case PE_PanelLineEdit: {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -179,6 +261,16 @@
     case PM_ButtonShiftHorizontal:
     case PM_ButtonShiftVertical:
         return 0; // the label is moved with the face in drawControl
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        // Only the widgets themselves get the larger indicator: item views ask for the same metric,
+        // and their rows would grow with it.
+        if (qobject_cast<const QCheckBox*>(widget)) return kIndicatorSize;
+        break;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        if (qobject_cast<const QRadioButton*>(widget)) return kIndicatorSize;
+        break;
     case PM_DefaultFrameWidth:
         // QLineEdit passes this width on as the lineWidth of its frame option, where it insets the
         // text and, being above 0, lets PE_PanelLineEdit draw the border.
